What the receive path knows about a link message type is scattered. One place decides that a type ignores its slot id, another that it is traced only on request, and a long switch picks its handler, with special cases for type 33 and for downloads. Anyone adding or changing a type must find all of them. Please gather the per-type slot, trace, download and handler rules in one readable place. Every type must keep its slot, trace, download behaviour, handlers and their order. An empty handler entry should be skipped for every type.

Three functions each hold a part of what the board does with a received message type. `slot_of` names `kTypeRestart`, `kTypeDurkRestart` and `kLmTypeRegistration` as the types that get slot 0 whatever their slot id says. `link_receive` names the first two again to compute `quiet_type`, which holds back the trace unless `g_oTraceMt` is set. `link_dispatch` knows that only `kTypeKeepAlive` is served during a download, and then maps type numbers to handlers in a switch of more than forty lines.

The cost falls on whoever changes a type. Type 30 appears as `kTypeDurkRestart` in two of these functions and as a bare `case 30` in the third, so nothing connects the three mentions. Someone who adds an order that should also ignore its slot id will find the switch easily, but has no hint that `slot_of` needs a word too. The result would be a handler that is wired correctly and still never runs when the slot id is unknown.

The switch itself is almost pure data. Nearly every case stores one member of `LinkHandlers` or `LinkVoiceMailOps` in `handler`, and a single call at the end uses it. The exception is type 33, which calls three voice-mail steps directly and then stores `h.link_set_ready`. Pairs of a number and a member fit a table, and type 33 only needs a way to say that several handlers run in order.

So I describe the types in two constant tables. `kLinkTypes` has one row for each type the link control serves: the type, a pointer to the member of `LinkHandlers`, and a set of trait bits. `kEngineTypes` has rows for the voice-mail engine's types, with a pointer to the member of `LinkVoiceMailOps`. The traits are `kRxAnySlot`, `kRxQuiet` and `kRxInDownload`, one for each rule that is now written as a comparison somewhere in the code.

Pointers to members matter here, as opposed to plain function pointers. Both handler tables are hook tables that can be replaced at start-up, and a test can register its own `LinkHandlers` to see which handler a message reaches. A row must therefore name the entry, not the function that happens to be in it. `run_rows` applies the member pointer to whatever `get()` returns at that moment, so a replaced table is honoured exactly as it is under the switch.

I considered one table for both owners, but each row would then need two member pointers with one of them null, and the engine's rows would carry a traits column that is always zero. Two tables keep the rows short and also settle type 33 neatly. Its three engine steps are three consecutive rows of `kEngineTypes`, and its last step is a row of `kLinkTypes`. Since `link_dispatch` runs the engine's rows first, the link still marks itself ready last.

Take a type 33 message while no download runs. Today the code calls `vm_greeting_compat_hook`, `vm_report_all_greetings` and `vm_check_full`, then `link_set_ready` through `handler`. With the tables, `run_rows` over `kEngineTypes` meets the three rows with type 33 in that same order, and `run_rows` over `kLinkTypes` then finds the single row that names `link_set_ready`. The four calls and their order are identical. No other type has rows in both tables, so the engine-first order affects nothing else.

Now take a type 30 message whose slot id matches no channel. Today the comparison in `slot_of` returns 0, `quiet_type` is true, and `case 30` selects `durk_restart`. With the tables, the row for `kTypeDurkRestart` has the traits `kRxAnySlot | kRxQuiet`, which is 3. `slot_of` tests bit 1 and returns 0, `link_receive` tests bit 2 and gets a true `quiet_type`, and the same row supplies `durk_restart`. A type 31 message has only `kRxAnySlot`, so it still takes slot 0 and is still traced without `g_oTraceMt`.

The download rule turns into one condition. While `downloading()` is true, a type without `kRxInDownload` returns at once, and only the row for `kTypeKeepAlive` has that bit. Every engine type gets 0 from `link_traits`, because that function reads `kLinkTypes` alone, so those types are dropped during a download as they are today. A keep-alive goes on to `run_rows`, which finds nothing for type 29 among the engine's rows and then calls `link_on_keepalive`.

Unknown types need no special code. Type 166 goes to `default` today and leaves `handler` null, so nothing is called. In the tables it has no row, both loops pass over it, and again nothing is called. I keep the remark about 166 beside the two calls, because a reader who sees 165 followed by 167 will otherwise wonder whether a row was forgotten.

There is one small difference in behaviour. The present code checks `handler` for null before the final call, but it calls the three voice-mail steps of type 33 and the keep-alive handler during a download without that check. `run_rows` checks every entry before it calls it. The contract of the hook tables says that a registered table is completely filled, so this should make no difference in the running program. It is simply one rule for all types instead of two.

A switch has one advantage that a table loses: the compiler rejects a duplicate `case`. For `kLinkTypes` a duplicate would be harmful, because `link_traits` stops at the first row it finds while `run_rows` would call both handlers. I therefore require ascending types with a `static_assert` on a small recursive `constexpr` function, written as a single return so that it does not depend on a newer language version. `kEngineTypes` cannot have the same strict check, because type 33 stands there three times on purpose.

The cost of the search does not worry me. The two tables have 11 and 29 rows, `link_traits` is called twice for a message that reaches the dispatcher, and a third time while a download runs, and each step compares one byte. An array indexed by type would be faster, but it would need 178 mostly empty entries, and type 33 would need its own mechanism again. For control messages handled on the main thread, the readable rows are the better bargain.

A test should fill both hook tables with recording handlers and send every type from 0 to 255 through `link_dispatch`, once with a download running and once without. It should expect four calls in order for type 33, only type 29 served during the download, and no call for 166. Through `link_receive`, types 1, 30 and 31 with an unknown slot id should arrive with slot 0, while type 29 with the same slot id should be dropped. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -27,6 +27,11 @@
 constexpr uint8_t kEnvelopeType = 5;   // a link message on "/msg/prottx"
 constexpr uint8_t kEnvelopeUnicast = 1;
 
+// What the receive path makes of a message type besides calling its handlers.
+constexpr uint8_t kRxAnySlot = 1;     // its slot id is not looked at: slot 0
+constexpr uint8_t kRxQuiet = 2;       // traced only with g_oTraceMt
+constexpr uint8_t kRxInDownload = 4;  // served while the web interface's download runs
+
 bool downloading() { return g_link_web_ops.get().downloading() == 1; }
 
 // The link control's handlers whose own form takes no message.
@@ -38,6 +43,56 @@
     link_on_upgrade,   link_on_durp_addr, link_on_keepalive, durk_restart,
     link_on_registered, on_ready,    link_on_mac_check,
 };
+
+// The message types the board serves, each with the entry of the hook table that handles
+// it. A type with several rows has several steps, run in order; the engine's come first.
+using Engine = LinkVoiceMailOps;
+struct LinkTypeRow { uint8_t type; LinkHandler LinkHandlers::*entry; uint8_t traits; };
+struct EngineTypeRow { uint8_t type; LinkHandler Engine::*entry; };
+
+constexpr LinkTypeRow kLinkTypes[] = {
+    {kTypeStatus, &LinkHandlers::link_send_status, 0},
+    {kTypeRestart, &LinkHandlers::cmd_restart, kRxAnySlot | kRxQuiet},
+    {4, &LinkHandlers::link_on_led_blink, 0},
+    {7, &LinkHandlers::link_on_sysparam, 0},
+    {8, &LinkHandlers::link_on_upgrade, 0},
+    {10, &LinkHandlers::link_on_durp_addr, 0},
+    {kTypeKeepAlive, &LinkHandlers::link_on_keepalive, kRxInDownload},
+    {kTypeDurkRestart, &LinkHandlers::durk_restart, kRxAnySlot | kRxQuiet},
+    {kLmTypeRegistration, &LinkHandlers::link_on_registered, kRxAnySlot},
+    {33, &LinkHandlers::link_set_ready, 0},
+    {112, &LinkHandlers::link_on_mac_check, 0},
+};
+constexpr EngineTypeRow kEngineTypes[] = {
+    {2, &Engine::vm_channel_audit},              {33, &Engine::vm_greeting_compat_hook},
+    {33, &Engine::vm_report_all_greetings},      {33, &Engine::vm_check_full},
+    {34, &Engine::vm_query_file},                {36, &Engine::vm_delete_all_user_messages},
+    {39, &Engine::vm_report_free_memory},        {66, &Engine::vc_on_connect},
+    {67, &Engine::vc_on_disconnect},             {73, &Engine::vc_on_type73},
+    {144, &Engine::nms_on_stat_request},         {145, &Engine::Cmd_Line_Control},
+    {160, &Engine::ann_play_phrase},             {161, &Engine::vm_record_request},
+    {162, &Engine::vm_record_stop},              {163, &Engine::vm_play_request},
+    {164, &Engine::vm_play_stop},                {165, &Engine::vm_delete_request},
+    {167, &Engine::vm_moh_play},                 {168, &Engine::vm_record_preamble_request},
+    {169, &Engine::vm_record_preamble_stop},     {170, &Engine::spbackup_request},
+    {171, &Engine::vm_delete_station_messages},  {172, &Engine::vm_update_message_info},
+    {173, &Engine::ums_request_mail},            {174, &Engine::ums_set_sender},
+    {175, &Engine::vm_delete_all_greetings},     {176, &Engine::vm_delete_all_messages_cmd},
+    {177, &Engine::vm_delete_callee_messages},
+};
+
+constexpr bool link_types_ascend(size_t i) {
+  return i + 1 >= sizeof kLinkTypes / sizeof kLinkTypes[0] ||
+         (kLinkTypes[i].type < kLinkTypes[i + 1].type && link_types_ascend(i + 1));
+}
+static_assert(link_types_ascend(0), "kLinkTypes: ascending, one row for each type");
+
+// The traits of a message type; none for the engine's types and for unknown ones.
+uint8_t link_traits(uint8_t type) {
+  for (const LinkTypeRow& row : kLinkTypes)
+    if (row.type == type) return row.traits;
+  return 0;
+}
 
 std::string dotted(uint32_t host_order) { return link_ip_text(htonl(host_order)); }
 
@@ -75,8 +130,7 @@
 
 // The slot of a received message, or -1 when its slot id is unknown.
 int slot_of(const uint8_t* msg) {
-  uint8_t type = msg[kLmType];
-  if (type == kTypeRestart || type == kTypeDurkRestart || type == kLmTypeRegistration) return 0;
+  if (link_traits(msg[kLmType]) & kRxAnySlot) return 0;
   int found = -1;
   for (int i = 0; i < kVoiceChannels && found < 0; ++i)
     if (get_host32(msg + kLmSlot) == g_slot_id[i]) found = i;
@@ -96,6 +150,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// Calls the handlers that the rows of the message's type name in `ops`, in row order.
+template <class Row, size_t N, class Ops>
+void run_rows(const Row (&rows)[N], const Ops& ops, const LinkRxMsg& msg) {
+  for (const Row& row : rows) {
+    if (row.type != msg.type) continue;
+    LinkHandler handler = ops.*row.entry;
+    if (handler != nullptr) handler(msg);
+  }
 }
 
 }  // namespace
@@ -157,7 +221,7 @@
                 static_cast<long>(g_main_tick), type, dotted(source).c_str(), dotted(g_reg_peer).c_str());
     return;
   }
-  bool quiet_type = type == kTypeRestart || type == kTypeDurkRestart;
+  bool quiet_type = (link_traits(type) & kRxQuiet) != 0;
   if (g_oTraceCmdEvt && (!quiet_type || g_oTraceMt))
     trace_message("C>", msg, kLmHead + payload_length);
   LinkRxMsg rx{static_cast<uint8_t>(slot), source, type, msg[kLmSeq], msg + kLmHead, payload_length};
@@ -165,59 +229,11 @@
 }
 
 void link_dispatch(const LinkRxMsg& msg) {
-  const LinkHandlers& h = g_link_handlers.get();
-  const LinkVoiceMailOps& vm = g_link_vm_ops.get();
-  if (downloading()) {
-    if (msg.type == kTypeKeepAlive) h.link_on_keepalive(msg);
-    return;
-  }
-  LinkHandler handler = nullptr;
-  switch (msg.type) {
-    case 0: handler = h.link_send_status; break;
-    case 1: handler = h.cmd_restart; break;
-    case 2: handler = vm.vm_channel_audit; break;
-    case 4: handler = h.link_on_led_blink; break;
-    case 7: handler = h.link_on_sysparam; break;
-    case 8: handler = h.link_on_upgrade; break;
-    case 10: handler = h.link_on_durp_addr; break;
-    case 29: handler = h.link_on_keepalive; break;
-    case 30: handler = h.durk_restart; break;
-    case 31: handler = h.link_on_registered; break;
-    case 33:
-      vm.vm_greeting_compat_hook(msg);
-      vm.vm_report_all_greetings(msg);
-      vm.vm_check_full(msg);
-      handler = h.link_set_ready;
-      break;
-    case 34: handler = vm.vm_query_file; break;
-    case 36: handler = vm.vm_delete_all_user_messages; break;
-    case 39: handler = vm.vm_report_free_memory; break;
-    case 66: handler = vm.vc_on_connect; break;
-    case 67: handler = vm.vc_on_disconnect; break;
-    case 73: handler = vm.vc_on_type73; break;
-    case 112: handler = h.link_on_mac_check; break;
-    case 144: handler = vm.nms_on_stat_request; break;
-    case 145: handler = vm.Cmd_Line_Control; break;
-    case 160: handler = vm.ann_play_phrase; break;
-    case 161: handler = vm.vm_record_request; break;
-    case 162: handler = vm.vm_record_stop; break;
-    case 163: handler = vm.vm_play_request; break;
-    case 164: handler = vm.vm_play_stop; break;
-    case 165: handler = vm.vm_delete_request; break;
-    case 167: handler = vm.vm_moh_play; break;
-    case 168: handler = vm.vm_record_preamble_request; break;
-    case 169: handler = vm.vm_record_preamble_stop; break;
-    case 170: handler = vm.spbackup_request; break;
-    case 171: handler = vm.vm_delete_station_messages; break;
-    case 172: handler = vm.vm_update_message_info; break;
-    case 173: handler = vm.ums_request_mail; break;
-    case 174: handler = vm.ums_set_sender; break;
-    case 175: handler = vm.vm_delete_all_greetings; break;
-    case 176: handler = vm.vm_delete_all_messages_cmd; break;
-    case 177: handler = vm.vm_delete_callee_messages; break;
-    default: break;  // not handled (166 among them): dropped
-  }
-  if (handler != nullptr) handler(msg);
+  if (downloading() && !(link_traits(msg.type) & kRxInDownload)) return;
+  // The engine first: of type 33 the link marks itself ready last. A type without a row
+  // (166 among them) is dropped.
+  run_rows(kEngineTypes, g_link_vm_ops.get(), msg);
+  run_rows(kLinkTypes, g_link_handlers.get(), msg);
 }
 
 // ---- Senders ----
